The fuzz target does avoidable work on every input. It allocates and zeroes a fresh receive buffer for each input, and does so again for the run with the corrected CRC. When an input already carries the right CRC, that second pass can hand the entry points exactly the same bytes at the same size once more. Please cut this overhead so that more of the fuzzing time goes into new inputs. The entry points must still see every distinct combination of bytes and size they see today, and AddressSanitizer must still catch reads past the given size.

The fuzz entry function is the hot path here, because everything in it runs once per input and the value of a fuzzer depends on how many inputs it gets through. Today each input builds a `std::vector<std::byte>` of `kReceiveBufferSize` bytes, which is `zmf::kMaxDatagramSize`, or 4096. It copies the input in, calls `exercise`, then makes a block of exactly `size` bytes and calls `exercise` again.

`exerciseResealed` then repeats most of that. It builds a second 4096-byte vector, copies the same input into it, computes the CRC over the covered bytes, writes the four CRC bytes, and runs `exercise` on the whole buffer and on an exact block of `packetSize` bytes. An input that gets that far therefore costs two large zeroed allocations, two exact blocks and four runs. Heap allocations are also comparatively expensive under AddressSanitizer, since it has to poison redzones and hold freed blocks in quarantine.

The first waste is the large buffer. Its content before the copy is always zero, and an input changes only a prefix of it, plus the CRC bytes when the packet is resealed. I can keep one buffer across inputs and restore the zeros only where the previous input left something. A small `ReceiveBuffer` class fits this, because the buffer and the count of bytes that may be non-zero have to change together.

The second waste is repeated runs. If the CRC in the input is already right, resealing changes nothing, so the buffer run in `exerciseResealed` hands over the same 4096 bytes that the entry function has just used. If `packetSize` also equals `size`, the exact run is a repeat as well. Each run goes through all five entry points, and several of them have to verify the CRC before they can answer, so a repeated run costs far more than comparing four bytes.

Take an input of 40 bytes whose field at offset 8 holds 24. `packetSize` is 40 and `covered` is 36. If bytes 36 to 39 already hold the matching CRC, the present code calls `exercise` with sizes 4096, 40, 4096 and 40, and the second pair is identical to the first. With the new code `seal` returns false and `packetSize` equals `size`, so only the first two runs take place. If the CRC is wrong, all four runs still happen.

The two conditions must stay separate. Suppose the same packet arrives with ten trailing bytes, so `size` is 50 while `packetSize` is still 40. The CRC matches, so the buffer run is a repeat, but a block of exactly 40 bytes has not been tried yet and could expose a read past the end that the 50-byte block hides. The exact run is therefore skipped only when the CRC was already right and the two sizes are equal. A truncated input whose missing tail happens to be zeros is treated the same way.

Clearing correctly is the main risk of reuse, because a stale byte would make a result depend on the previous input and a saved crash would not reproduce on its own. `load` copies the input and then zeroes from its end up to `used_`, when `used_` is larger than the new size. After that, `used_` is the new size, so everything beyond it is zero, exactly as in a fresh vector.

Resealing can write beyond the input, and `used_` has to account for that. Say an input of 30 bytes has 24 in its size field. The CRC then goes to offsets 36 to 39, past the input's end, and `seal` raises `used_` from 30 to 40. If the next input is 10 bytes long, `load` clears offsets 10 to 39. Without the `std::max` in `seal`, it would stop at offset 29 and leave the four CRC bytes behind.

I reseal in the same buffer instead of loading the input again. After the first run it still holds the input followed by zeros, since `exercise` receives it through a pointer to const. That is precisely what `exerciseResealed` builds for itself today, so the CRC it computes is the same, and reading `payloadSize` from the buffer gives the same value as reading it from the input. The check that `size` is at least 12 still comes first.

I considered reusing one allocation for the exact blocks too, for instance by placing the input at the end of a 4096-byte buffer. That would still put a redzone directly after the last byte, but reads before the start would go unnoticed and the alignment of the data pointer would vary with the size. Catching bad reads is the reason these blocks exist, so each one stays a separate allocation. I only move the code into `exerciseExact` and stop zeroing memory that the copy overwrites completely.

The long-lived buffer does not weaken that detection. Its bytes still live in a heap vector of exactly 4096 bytes, so a read past its end still hits a redzone. One thing does change: an entry point that kept a pointer into the receive buffer after returning would no longer be touching freed memory. The exact blocks are still released after every run, and each accepted input goes through at least one of them, so a retained pointer into its input can still be caught there.

Skipping a repeated run is only sound if the entry points give the same answer for the same bytes and size. The converters keep their result arrays valid until the same thread calls the same function again, so they do hold some state between calls. That state should only be storage for results, and the sequence of inputs goes on exercising its reuse. I accept losing a later second call with the same bytes and size, because that call was a side effect of resealing and not a case this target sets out to cover.

A function-local static is enough for the buffer's lifetime. libFuzzer calls the target one input after another within a process, and its parallel modes use separate processes, so no locking is needed. Inputs longer than `kReceiveBufferSize` are still rejected before anything reaches `load`, and `exerciseResealed` still returns before `seal` when `packetSize` is above that limit. Neither method can therefore write out of bounds.

The comment at the top says both forms run again with a matching CRC, which would no longer always hold, so it needs the qualification. To verify the behaviour, I would feed a long input followed by a shorter one and check that the tail is zero, and do the same after a truncated input has been resealed. I would also count the runs for a correct packet with no trailing bytes, the same packet with trailing bytes, and a packet with a wrong CRC. The expected counts are two, three and four.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input goes to all five entry points at the start of a zeroed receive
 // buffer, as the plug-in delivers it, and in a block of exactly its own size, so that
-// AddressSanitizer catches any read past `size`; then both again with the CRC made to match.
+// AddressSanitizer catches any read past `size`; then both again with the CRC made to match,
+// leaving out a run that would only repeat the same bytes at the same size.
 // Besides memory errors it checks that the entry points agree with each other and that
 // whatever decodes re-encodes to the same bytes.
 #include <zmf/ZmfCodec.h>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = zmf::kMaxDatagramSize;
+
+// A receive buffer that is kept from one input to the next. Only the bytes the previous input
+// may have left behind are zeroed again, so each input still sees zeros after its own end. The
+// bytes live in a heap block of their own, so a read past the buffer is still caught.
+class ReceiveBuffer {
+public:
+    const std::byte* data() const { return bytes_.data(); }
+    std::int32_t size() const { return static_cast<std::int32_t>(bytes_.size()); }
+
+    // Replaces the previous input. `size` must be at most kReceiveBufferSize.
+    void load(const std::byte* input, std::size_t size) {
+        const auto end = std::copy(input, input + size, bytes_.begin());
+        if (size < used_) {
+            std::fill(end, bytes_.begin() + static_cast<std::ptrdiff_t>(used_), std::byte{0});
+        }
+        used_ = size;
+    }
+
+    // Writes the matching CRC into the last four of the first `packetSize` bytes. Returns false
+    // when it was there already, so that the buffer is as it was.
+    bool seal(std::size_t packetSize) {
+        const std::size_t covered = packetSize - 4;
+        const std::uint32_t crc = zmf::crc32(bytes_.data(), covered);
+        bool changed = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto value = static_cast<std::byte>(crc >> (8 * i));
+            changed = changed || bytes_[covered + i] != value;
+            bytes_[covered + i] = value;
+        }
+        // The CRC of a truncated packet lies past the input's end and must be cleared as well.
+        used_ = std::max(used_, packetSize);
+        return changed;
+    }
+
+private:
+    std::vector<std::byte> bytes_ = std::vector<std::byte>(kReceiveBufferSize);
+    std::size_t used_ = 0;  // every byte from here on is zero
+};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -115,31 +154,35 @@
     checkFrame(data, size, isFrame);
 }
 
+// Runs on a fresh block of exactly `size` bytes. The block is never reused: its bounds are what
+// lets AddressSanitizer see a read past the input.
+void exerciseExact(const std::byte* bytes, std::size_t size) {
+    const std::unique_ptr<std::byte[]> exact(new std::byte[size]);
+    std::copy(bytes, bytes + size, exact.get());
+    exercise(exact.get(), static_cast<std::int32_t>(size));
+}
+
 // Random bytes rarely carry a matching CRC; writing the right one where the header says it
-// belongs lets the fuzzer reach the decoding that follows the CRC check.
-void exerciseResealed(const std::byte* bytes, std::size_t size) {
+// belongs lets the fuzzer reach the decoding that follows the CRC check. `buffer` holds the
+// input of `size` bytes, which has already been exercised as it came.
+void exerciseResealed(ReceiveBuffer& buffer, std::size_t size) {
     if (size < 12) {
         return;
     }
     std::uint32_t payloadSize = 0;
-    std::memcpy(&payloadSize, bytes + 8, sizeof payloadSize);
+    std::memcpy(&payloadSize, buffer.data() + 8, sizeof payloadSize);
     const std::uint64_t packetSize = 16ULL + payloadSize;
     if (packetSize > kReceiveBufferSize) {
         return;
     }
-    std::vector<std::byte> buffer(kReceiveBufferSize);
-    std::copy(bytes, bytes + size, buffer.begin());
-    const std::size_t covered = packetSize - 4;
-    const std::uint32_t crc = zmf::crc32(buffer.data(), covered);
-    for (std::size_t i = 0; i < 4; ++i) {
-        buffer[covered + i] = static_cast<std::byte>(crc >> (8 * i));
-    }
-    exercise(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-
-    const auto exact = std::make_unique<std::byte[]>(packetSize);
-    std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packetSize),
-              exact.get());
-    exercise(exact.get(), static_cast<std::int32_t>(packetSize));
+    const bool changed = buffer.seal(packetSize);
+    if (changed) {
+        exercise(buffer.data(), buffer.size());
+    }
+    // With the CRC right from the start, the exact block is new only if its size is.
+    if (changed || packetSize != size) {
+        exerciseExact(buffer.data(), packetSize);
+    }
 }
 
 }  // namespace
@@ -150,14 +193,10 @@
     }
     const auto* bytes = reinterpret_cast<const std::byte*>(input);
 
-    std::vector<std::byte> buffer(kReceiveBufferSize);
-    std::copy(bytes, bytes + size, buffer.begin());
-    exercise(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-
-    const auto exact = std::make_unique<std::byte[]>(size);
-    std::copy(bytes, bytes + size, exact.get());
-    exercise(exact.get(), static_cast<std::int32_t>(size));
-
-    exerciseResealed(bytes, size);
+    static ReceiveBuffer buffer;
+    buffer.load(bytes, size);
+    exercise(buffer.data(), buffer.size());
+    exerciseExact(bytes, size);
+    exerciseResealed(buffer, size);
     return 0;
 }
